Pie segments are cut at the top and ordered for painting by the signs of sines and cosines, which fails when an end lies exactly at the top or bottom. A segment from 180 to -90 degrees passes the top but is not cut. A segment that runs through the front and stops at 90 sorts as the rearmost. Starting at -90 gives another painting key than starting at 270. Cutting and ordering should depend only on which directions a segment sweeps clockwise, tolerating rounding. Empty segments and segments covering the whole pie should stay in one piece.

Two places here ask the same kind of question about a segment. `splitRightLeftSegments` asks whether it runs clockwise through the top, and `paintingKey` asks whether it runs through the front, which is the bottom of the circle. Both infer the answer from the signs of the cosines at the two ends, and the split also compares sines. That works while both ends lie clearly in the left or right half. It breaks down when an end sits on the vertical axis, where the cosine has no useful sign.

In the split, `snapped` turns a cosine near 0 into exactly 0, and the `throughTop` expression then only has cases where `c1` and `c2` are strictly negative or positive. An end at the top is meant to fall out this way, because it needs no cut. An end at the bottom falls out as well, although such a segment can still have the top in its middle. So a segment from 180 to -90 is missed because `c2` is 0, and one from 270 to 0 is missed because `c1` is 0.

`paintingKey` has the opposite weakness, because it doesn't snap at all. Converting 90 degrees through `ARC` and taking the cosine gives about 6e-17, which is positive. For 270 degrees the result is about -1.8e-16, which is negative, while -90 gives the positive value again. The comparisons with 0 therefore read rounding noise as a half of the circle.

The start at the bottom shows this most plainly. From -90 to -150 the start cosine counts as positive and the stop cosine is negative, so the key is -10000. From 270 to 210, which is the same segment on paper, the start cosine is negative and the key comes from the stop sine, giving -5000. Neither segment crosses the front, since both only begin there, so -5000 is the right answer for both.

The cut itself also produces an awkward input for the key. A segment from 45 to 60 goes the long way round, so it is cut into 45 to 90 and 90 to 60. The first part covers 315 degrees and passes the front, but its stop is exactly 90, whose cosine isn't below 0. It gets the key 10000 today, which places it furthest back. The segment that wraps round the front is thus ordered behind everything else.

I could patch the expressions, adding two cases with a zero cosine and a sine test to `throughTop` and snapping inside `paintingKey`. That would make the case list longer without making it easier to check, and the key would still need its own rule for a stop at the top. The question is really about angles, so I would rather answer it in degrees. I measure the clockwise turn from the start to the direction in question and compare it with the clockwise turn from the start to the stop.

`runsThrough` does this for any direction, so the top and the front share one rule. `clockwiseTurn` uses `std::fmod` and brings a negative remainder up by 360, which makes 270 and -90 equal and also handles stops that are numerically larger than starts. I don't use the segment's `sweep` member. The second part is a plain copy and the cut changes only its start angle and edge flag, so after a cut `sweep` would describe the uncut segment.

The tolerance has to survive, because the angles are floats and are probably accumulated from segment to segment. The present limit is a cosine of 0.0001, and near the axis that corresponds to about 0.0057 degrees. I derive `kNoTurn` from `kNoLength` and `ARC` so that the limit for an end at the top stays practically where it is. A start or stop within that distance of a direction counts as lying on it and not as passing it. This also keeps the loop finite: an appended part starts at 90, so its turn to the top is 0 and it is never cut again.

Ends that point in the same direction need a decision of their own, because the turn modulo 360 cannot tell an empty segment from a full pie. There the raw difference of the two angles decides: more than half a turn apart means the whole pie, otherwise the segment is empty. Today a pair such as 10 and 10.00001 can be taken for a long way round through the top and be cut, because the second sine is slightly larger. Under the new rule it has no sweep and stays whole.

For a segment covering the whole pie I keep a single piece, and `splitRightLeftSegments` says so explicitly. The present sine comparison leaves a segment from 120 to -240 whole only as long as both sines round to the same value. Nothing else needs ordering against a full pie, so cutting it gains nothing. Its key still has to be sensible: from 90 to -270 it is -10000 today through the two noise signs, and it remains -10000 because the front lies 180 degrees into a sweep of 360. From 0 to -360 the key changes from 0 to -10000, which matches the fact that it passes the front.

With the new lines, 180 to -90 has the top 90 degrees into a sweep of 270, so it becomes 180 to 90 and 90 to -90. The keys are 10000 and -10000, whereas the uncut segment has the single key -10000. The segment from 270 to 0 becomes 270 to 90 and 90 to 0, with keys 10000 and 0. The part from 45 to 90 has the front 135 degrees into a sweep of 315 and now gets -10000.

Ordinary segments should not notice any of this. From 120 to 60 the top lies 30 degrees into a sweep of 60, so the cut gives the same two parts as before. From 60 to 30 the top would take 330 degrees to reach and the sweep is 30, so nothing happens. A segment that stops at the bottom doesn't run through the front, but its stop sine is -1, so it still gets -10000. An uncut segment from 120 to 150 the long way round does change its key, from 5000 to -10000, but the pie drawing calls the split, so that probably matters only to code that reads keys before cutting.

Tests should pin the number of parts and their angles for 180 to -90 and for 270 to 0, and check that a second split adds nothing. They should also compare the keys of -90 to -150 and 270 to 210, and check -10000 for the first part of 45 to 60. A full pie from 120 to -240 and an empty segment at 10 degrees should each remain one segment. I still have to check that the wall drawing copes with a part that stops at 90 after passing the front, though the present split already produces such parts.

@@ -4,6 +4,11 @@
  * the sine and cosine of their angles, and a layer stores those points for one face. Walls have to
  * be settled before the cut: calculateDetached pairs segments by list position, while
  * splitRightLeftSegments appends the second part at the end of the list.
+ *
+ * Whether a segment runs through the top or through the front (the bottom of the circle) is decided
+ * on its angles in degrees and not on the signs of sines and cosines. On the vertical axis a cosine
+ * is only nearly 0 and its sign is rounding noise: 270 and -90 degrees are one direction, yet their
+ * computed cosines differ in sign.
  */
 #include "xfa/render/CircleChartSegments.h"
 
@@ -13,16 +18,46 @@
 
 // Lengths and altitudes at most this large count as none.
 constexpr float kNoLength = 0.0001f;
+// The same tolerance as a turn in degrees: an end this close to a direction lies on it.
+constexpr double kNoTurn = kNoLength / ARC;
+constexpr double kFullTurn = 360;
+// The directions in which a clockwise segment changes from one half of the pie to the other.
+constexpr float kTopAngle = 90;
+constexpr float kFrontAngle = 270;
 // Segments with altitudes below this stay in the pie.
 constexpr float kNoAltitude = 0.001f;
 constexpr float kOneSide = 0.99f;
 constexpr float kKeyScale = 10000;
 constexpr int kFrontKey = -10000;
 
-// Sine and cosine near 0 count as 0, so that a cut exactly at a quarter does not split again.
-float snapped(float value)
+// The degrees of the clockwise turn from one angle to another, from 0 to 360. Angles that differ by
+// whole turns are the same direction.
+double clockwiseTurn(double from, double to)
 {
-    return std::fabs(value) < kNoLength ? 0.0f : value;
+    const double turn = std::fmod(from - to, kFullTurn);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The degrees a segment covers clockwise from its start to its stop: 0 for an empty segment and
+// kFullTurn for one that covers the whole pie.
+double clockwiseSweep(const CircleChartSegmentC& segment)
+{
+    const double start = segment.startAngle.angle;
+    const double stop = segment.stopAngle.angle;
+    const double turn = clockwiseTurn(start, stop);
+    if (turn > kNoTurn && turn < kFullTurn - kNoTurn)
+        return turn;
+    // Both ends lie in one direction, and rounding alone decides whether the turn is near 0 or near
+    // 360. The distance of the angles tells the empty segment from the whole pie.
+    return std::fabs(start - stop) > kFullTurn / 2 ? kFullTurn : 0;
+}
+
+// Whether the segment lies on both sides of `direction`. One that only starts or stops there does
+// not run through it, so a part cut at the top is not cut again.
+bool runsThrough(const CircleChartSegmentC& segment, double direction)
+{
+    const double toDirection = clockwiseTurn(segment.startAngle.angle, direction);
+    return toDirection > kNoTurn && toDirection < clockwiseSweep(segment) - kNoTurn;
 }
 
 } // namespace
@@ -78,7 +113,9 @@
 
 int CircleChartSegmentC::paintingKey() const
 {
-    if (stopAngle.getCos() < 0 && startAngle.getCos() > 0)
+    // This includes a part that passes the front and stops at the top, whose sine alone would put it
+    // furthest back. A segment that stops at the front gets the same key from its sine of -1.
+    if (runsThrough(*this, kFrontAngle))
         return kFrontKey;
     return static_cast<int>(stopAngle.getSin() * kKeyScale);
 }
@@ -113,23 +150,20 @@
     // Parts appended here are visited too; they start at the top and are never split again.
     for (int i = 0; i < count(); ++i) {
         CircleChartSegmentC& segment = (*this)[i];
-        const float c1 = snapped(segment.startAngle.getCos());
-        const float s1 = snapped(segment.startAngle.getSin());
-        const float c2 = snapped(segment.stopAngle.getCos());
-        const float s2 = snapped(segment.stopAngle.getSin());
-        // From 120 to 60 degrees the cosine goes from negative to positive, so the segment is cut
-        // into 120 to 90 and 90 to 60. With both ends in one half, the sines tell the long way
-        // round from the short one: 30 to 60 runs clockwise through the top, 60 to 30 does not.
+        // A segment from 120 to 60 degrees is cut into 120 to 90 and 90 to 60. With both ends in one
+        // half, 30 to 60 runs clockwise the long way through the top and 60 to 30 does not. An end
+        // at the bottom is like any other: 180 to -90 and 270 to 0 both run through the top.
+        // A segment that covers the whole pie has no other to be ordered against and stays whole.
         const bool throughTop =
-            (c1 < 0 && c2 > 0) || (c1 < 0 && c2 < 0 && s1 > s2) || (c1 > 0 && c2 > 0 && s2 > s1);
+            clockwiseSweep(segment) < kFullTurn && runsThrough(segment, kTopAngle);
         if (!throughTop)
             continue;
         // Copied before the stop angle changes, so this part keeps the original stop. Both parts
         // keep the same middle angle and altitude and so move out of the pie together.
         CircleChartSegmentC after = segment;
-        after.startAngle.angle = 90;
+        after.startAngle.angle = kTopAngle;
         after.drawStartEdge = false;
-        segment.stopAngle.angle = 90;
+        segment.stopAngle.angle = kTopAngle;
         segment.drawStopEdge = false;
         Add(after);
     }
